The tests for an unusable ZANDLE_EXECUTABLE value bundle several cases into one test. Six runs with relative values share one start log and one final check that the CLI never started, and three paths that cannot run share one test body. When one of them breaks, the report does not clearly say which. I want each of these cases to pass or fail as its own test, with fresh files and every present check kept. Please also cover the relative spellings "bin/zandle" and "../zandle", and state the expected first line of the JSON report only once.

The two tests about bad values of ZANDLE_EXECUTABLE are loops. `ARelativeValueEndsTheSuiteBeforeAnyTest` goes through three values and, for each, through two argument lists, which makes six whole runs of the scripted suite. `ACliThatCannotRunIsNamedInOneWarningLine` builds a table of three paths with their problems and runs the suite once for each. Google Test sees two tests where there are really nine cases.

The weakest point is the check that the CLI never started. All six relative runs pass the same `start_log()`, and `EXPECT_FALSE(cli_started())` stands once, after both loops. If a single run did start the CLI and leave the log, the failure would say only that the log exists. It would not say which value or which argument list was responsible.

The messages inside the loop have a smaller gap of the same kind. The exit code and stdout checks add `<< value`, but nothing adds the arguments. Suppose "./bin/zandle" with "--list" exited with 0 while the plain run exited with 101. The present lines would print the value "./bin/zandle" and leave the reader to guess which of the two runs failed.

The table of paths has a setup problem. The copy called "not executable" is made, and its permissions are set, before the loop begins. If either file operation throws, the missing path and the directory are not tried at all, although neither of them needs that file. With a test per case, such a failure affects only the case that needs the file.

For the relative values I choose a value-parameterized fixture, `RelativeCliOverride`, derived from `CliOverride`. The values are plain data that go through identical checks, which is what `TEST_P` is for, and Google Test reports the parameter together with a failure. I use `std::string` as the parameter type rather than `const char*`, because a pointer parameter is printed with its address and that only adds noise to the report.

The argument list should not become a second parameter. `run_scripted_suite` takes a `std::initializer_list<std::string_view>`, and an initializer list does not own its elements, so storing one in a parameter invites a dangling array. Instead, a shared `expect_refused` takes the arguments and two short tests call it, one with `{}` and one with `{"--list"}`. The list then lives for the whole call, and the test name says which kind of run failed.

The unusable paths do not suit parameters as well. They lie in the fixture's temporary directory, which does not exist when parameters are generated, and one of them needs a file prepared first. Three ordinary tests on a `CliThatCannotRun` fixture express that directly: each prepares what it needs and calls `expect_one_warning` with the path and the problem. The body of that helper is the present loop body, so the exit code, the exact warning line and the "listener failed to spawn" text are all still checked.

Take "~/zandle" as an example. Today it is the third value of the outer loop, and its two runs are given the same log path as the four runs before them. Afterwards it is the parameter of two separate tests, each with its own `TempDir` and therefore its own starts.log. Both still expect exit code 101, empty stdout and the line `error: ZANDLE_EXECUTABLE must be an absolute path (was "~/zandle")`, and each then checks its own log.

I also add "bin/zandle" and "../zandle". The present values cover a bare name, a path that begins with "./" and one that begins with a tilde. A path with a directory but no leading dot, and one that climbs to the parent, are just as natural to type. Neither is absolute, so the rule stated in the error message applies to both, and I expect the same text with the value substituted. That gives five values in two kinds of run, so ten relative cases instead of six.

The first line of the JSON report is written out twice, once for the copy and once for the built-in path, and the two literals differ only in the path. I move the text into `started_line` on the fixture. For the copy it yields the same object with type "suite", event "started", test count 1 and the copy's path, followed by a newline. For `SCRIPTED_ZANDLE` it yields the same line with that path. Both comparisons stay `starts_with`, so they are exactly as strict as before.

A small `dir()` accessor replaces `fs::path(copy()).parent_path()`, which recovers the temporary directory by way of a file that happens to lie in it. The directory case then passes `dir()` itself, and the other two append to it. The includes gain `<initializer_list>` and `<string_view>`, since the file names both types in its own helper.

There are two costs. The two old test names disappear, so any filter that spells them out has to be adapted; that probably affects nobody, but it should be checked. There are also four more runs of the scripted suite, and `SetUp` copies the scripted zandle once per case instead of once per loop. I accept that, because a separate directory for each case is what makes the start-log check point at a single run.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "suite_process.hpp"
 #include "support/temp_dir.hpp"
@@ -24,6 +26,12 @@
   std::string copy() const { return copy_.string(); }
   std::string start_log() const { return (dir_.path() / "starts.log").string(); }
   bool cli_started() const { return fs::exists(dir_.path() / "starts.log"); }
+  const fs::path& dir() const { return dir_.path(); }
+  // The first line of the JSON report of a run of one test against `zandle`.
+  static std::string started_line(const std::string& zandle) {
+    return R"({ "type": "suite", "event": "started", "test_count": 1, "zandle": ")" + zandle +
+           "\" }\n";
+  }
 
  private:
   suite::TempDir dir_{"cli_override-"};
@@ -36,9 +44,7 @@
       {{"ZANDLE_EXECUTABLE", copy}, {"SCRIPTED_ZANDLE_LOG", start_log()}},
       {"--format", "json", "--exact", "scan_emits_file_drop_event"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_TRUE(run.out.starts_with(
-      R"({ "type": "suite", "event": "started", "test_count": 1, "zandle": ")" + copy + "\" }\n"))
-      << run.out;
+  EXPECT_TRUE(run.out.starts_with(started_line(copy))) << run.out;
 
   const auto help = suite_selftests::run_scripted_suite({{"ZANDLE_EXECUTABLE", copy}}, {"--help"});
   EXPECT_EQ(help.exit_code, 0);
@@ -50,40 +56,37 @@
   const auto run = suite_selftests::run_scripted_suite(
       {{"ZANDLE_EXECUTABLE", ""}}, {"--format", "json", "--exact", "scan_emits_file_drop_event"});
   EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-  EXPECT_TRUE(
-      run.out.starts_with(R"({ "type": "suite", "event": "started", "test_count": 1, "zandle": ")" +
-                          std::string(SCRIPTED_ZANDLE) + "\" }\n"))
-      << run.out;
+  EXPECT_TRUE(run.out.starts_with(started_line(SCRIPTED_ZANDLE))) << run.out;
 }
 
-TEST_F(CliOverride, ARelativeValueEndsTheSuiteBeforeAnyTest) {
-  for (const char* value : {"zandle", "./bin/zandle", "~/zandle"}) {
-    for (const auto args : {std::initializer_list<std::string_view>{},
-                            std::initializer_list<std::string_view>{"--list"}}) {
-      const auto run = suite_selftests::run_scripted_suite(
-          {{"ZANDLE_EXECUTABLE", value}, {"SCRIPTED_ZANDLE_LOG", start_log()}}, args);
-      EXPECT_EQ(run.exit_code, 101) << value;
-      EXPECT_EQ(run.out, "") << value;
-      EXPECT_EQ(run.err, "error: ZANDLE_EXECUTABLE must be an absolute path (was \"" +
-                             std::string(value) + "\")\n");
-    }
+// Each relative value is refused in a test of its own, with a start log of its own.
+class RelativeCliOverride : public CliOverride,
+                            public ::testing::WithParamInterface<std::string> {
+ protected:
+  void expect_refused(std::initializer_list<std::string_view> args) const {
+    const std::string& value = GetParam();
+    const auto run = suite_selftests::run_scripted_suite(
+        {{"ZANDLE_EXECUTABLE", value}, {"SCRIPTED_ZANDLE_LOG", start_log()}}, args);
+    EXPECT_EQ(run.exit_code, 101);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err,
+              "error: ZANDLE_EXECUTABLE must be an absolute path (was \"" + value + "\")\n");
+    EXPECT_FALSE(cli_started());
   }
-  EXPECT_FALSE(cli_started());
-}
+};
+
+TEST_P(RelativeCliOverride, EndsARunBeforeAnyTest) { expect_refused({}); }
+TEST_P(RelativeCliOverride, EndsAListingToo) { expect_refused({"--list"}); }
+
+INSTANTIATE_TEST_SUITE_P(Values, RelativeCliOverride,
+                         ::testing::Values("zandle", "bin/zandle", "./bin/zandle", "../zandle",
+                                           "~/zandle"));
 
 // A path that plainly cannot run is named once at the start; the live tests still try it and
 // fail with their spawn messages.
-TEST_F(CliOverride, ACliThatCannotRunIsNamedInOneWarningLine) {
-  const fs::path not_executable = fs::path(copy()).parent_path() / "not executable";
-  fs::copy_file(SCRIPTED_ZANDLE, not_executable);
-  fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
-  const fs::path directory = fs::path(copy()).parent_path();
-  const std::pair<std::string, std::string> cases[] = {
-      {directory.string() + "/missing/zandle", "does not exist"},
-      {not_executable.string(), "is not executable"},
-      {directory.string(), "is not a regular file"},
-  };
-  for (const auto& [path, problem] : cases) {
+class CliThatCannotRun : public CliOverride {
+ protected:
+  static void expect_one_warning(const std::string& path, const std::string& problem) {
     const auto run = suite_selftests::run_scripted_suite({{"ZANDLE_EXECUTABLE", path}},
                                                          {"--exact", "scan_emits_file_drop_event"});
     EXPECT_EQ(run.exit_code, 101) << path;
@@ -92,6 +95,21 @@
         << path;
     EXPECT_NE(run.out.find("listener failed to spawn"), std::string::npos) << run.out;
   }
+};
+
+TEST_F(CliThatCannotRun, AMissingFileIsNamedInOneWarningLine) {
+  expect_one_warning((dir() / "missing/zandle").string(), "does not exist");
+}
+
+TEST_F(CliThatCannotRun, AFileThatIsNotExecutableIsNamedInOneWarningLine) {
+  const fs::path not_executable = dir() / "not executable";
+  fs::copy_file(SCRIPTED_ZANDLE, not_executable);
+  fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+  expect_one_warning(not_executable.string(), "is not executable");
+}
+
+TEST_F(CliThatCannotRun, ADirectoryIsNamedInOneWarningLine) {
+  expect_one_warning(dir().string(), "is not a regular file");
 }
 
 // The pretty report stays libtest's: the path is not in it.
